The layout test for the demo multi-weighing ticket only ever prints three sub-weighings, so it says nothing about a ticket with a single one or with a list too long for one sheet. It would also accept a row printed on top of the row before it, as long as the tops do not decrease. Please cover one, three and sixty sub-weighings, reported as separate cases. Each should check that the expected number of rows prints, that no row covers its predecessor or runs off the bottom of its sheet, and that a long list continues page by page. The present checks must stay.

The test fills its row source with a loop that runs from 1 to 3, and later asserts that exactly three MultiWeightsNETWEIGHT memos are found. The code that collects them already walks through every prepared page and stores a page index next to each top, so it is ready for rows on several pages. With three rows, though, the list itself never needs more than a small part of a sheet. At the row height of 41.57483 that the test uses, three rows take about 124.7 units.

The check on the order of the rows has a gap too. std::is_sorted accepts equal neighbours, so three rows that all print at page 0 and top 700 would give three equal pairs and still pass. The same goes for rows that advance by only a few units and print mostly over each other. The later checks only place the first row relative to the ticket, so they do not catch this either. Since this test exists to show that nothing prints over anything else, the rows should be held to that as well.

I make the number of sub-weighings the parameter of the test instead of writing a second test. The preparation, the search for the symbol and the placement of the first row apply to any positive number of rows, and a second test would have to copy them or pull them out into helpers. With a TestWithParam<int> fixture the existing checks run for each count. The visible consequence is that the test is now reported as three cases, under the suite name Rows/TicketLayout and with the suffixes Rows1, Rows3 and Rows60. A run filtered by the old full name would need adjusting, and whether any build script does that still has to be checked.

The counts are chosen for what they exercise. Three keeps the present case, and one is the shortest list that still has a first row to place. Sixty rows need about 2494.5 units, which is more than two A4 sheets at roughly 1122.5 units each, so the list has to break whether it starts below the ticket or on the next page. I leave out zero rows, because the checks on the first row index into subTops and need at least one entry, and an empty list is a separate question.

For the overlap I compare each row's rectangle with that of the previous row on the same page, using the same limit of 0.01 on the common area that the test applies between the ticket's texts and the symbol. The previous rectangle is declared inside the loop over pages, so it starts empty on each page, and an empty rectangle has no area in common with anything. That avoids a false failure when the first row of a new page has the same coordinates as a row on the page before. For two memos at the same place, 100 wide and 20 high, the common area is 2000 and the check fails, whereas the sorted check alone accepts them.

I prefer this to demanding that consecutive tops differ by exactly rowHeight. Such a check would tie the test more closely to the template's measurements, while the purpose is only that rows stay clear of each other. Together with the sorted order, comparing neighbours is enough. In the same place I check that the bottom of each row's memo is not below the height of its own sheet, because a list that fails to break would otherwise show up only indirectly.

The page break gets its own check. When count times rowHeight exceeds the sheet height, the last row must be on a later page than the first. In addition, the page index may grow by at most one from one row to the next, so a blank sheet in the middle of the list fails. For three rows the condition is false and only the step check applies. I move rowHeight up a little, because this condition needs it before the placement of the first row does.

The expected size becomes the parameter converted to std::size_t, which keeps the comparison unsigned as it is with 3u. It stays an ASSERT, so the accesses to front, back and index 0 after it are safe. The new messages name the row by its number from 1, so a failure among sixty rows can be located. I do not check the printed weights, because their formatting belongs to the template and not to the layout that this test covers.

@@ -7,14 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace report;
 
-TEST(TicketLayout, TheDemoMultiWeighingTicketsQrOverlapsNothingAndTheSubWeighingsFollowTheTicket)
+// The parameter is the number of sub-weighings under the ticket: a single one, a few, and more
+// than one sheet holds.
+class TicketLayout : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, TicketLayout, testing::Values(1, 3, 60),
+                         [](const testing::TestParamInfo<int>& info) { return "Rows" + std::to_string(info.param); });
+
+TEST_P(TicketLayout, TheDemoMultiWeighingTicketsQrOverlapsNothingAndTheSubWeighingsFollowTheTicket)
 {
     ticket::TRepWeightTicketSample1 form(nullptr);
     form.frxReport1.loadFromData(ticket::builtinMultiTemplate());
     MemoryRowSource subs({QStringLiteral("lkProductName"), QStringLiteral("NETWEIGHT")});
-    for (int i = 1; i <= 3; ++i) {
+    const int count = GetParam();
+    for (int i = 1; i <= count; ++i) {
         subs.appendRow({{QStringLiteral("lkProductName"), QStringLiteral("product %1").arg(i)},
                         {QStringLiteral("NETWEIGHT"), QString::number(1000 * i)}});
     }
@@ -37,10 +47,16 @@
     std::vector<std::pair<int, double>> subTops;
     const auto& pages = form.frxReport1.prepared().pages;
     for (std::size_t n = 0; n < pages.size(); ++n) {
+        QRectF previousRow; // the row before on this page; empty for the page's first
         for (const PreparedItem& item : pages[n].items) {
             const auto* text = std::get_if<TextItem>(&item);
             if (text && text->name == QStringLiteral("MultiWeightsNETWEIGHT")) {
                 subTops.emplace_back(int(n), text->rect.top());
+                // No row prints over the one before it or past the end of its sheet.
+                const QRectF common = text->rect.intersected(previousRow);
+                EXPECT_LT(common.width() * common.height(), 0.01) << "row " << subTops.size();
+                EXPECT_LE(text->rect.bottom(), pages[n].height) << "row " << subTops.size();
+                previousRow = text->rect;
             }
         }
     }
@@ -57,10 +73,17 @@
         EXPECT_LT(common.width() * common.height(), 0.01) << text->name.toStdString();
     }
     ticketBottom = std::max(ticketBottom, qr->rect.bottom());
-    ASSERT_EQ(subTops.size(), 3u);
+    ASSERT_EQ(subTops.size(), std::size_t(count));
     EXPECT_TRUE(std::is_sorted(subTops.begin(), subTops.end()));
+    const double rowHeight = 41.57483;
+    // Rows that one sheet cannot hold go on over the following pages, skipping none.
+    if (count * rowHeight > page.height) {
+        EXPECT_GT(subTops.back().first, subTops.front().first);
+    }
+    for (std::size_t i = 1; i < subTops.size(); ++i) {
+        EXPECT_LE(subTops[i].first, subTops[i - 1].first + 1) << "row " << i + 1;
+    }
     // The first row follows the ticket band directly, on its page when it still fits there.
-    const double rowHeight = 41.57483;
     if (ticketBottom + rowHeight <= page.height) {
         EXPECT_EQ(subTops[0].first, 0);
         EXPECT_GE(subTops[0].second, ticketBottom);
